The tests cover a critical-error handler that agrees to a repeat, but hardly what happens otherwise. They should pin down what a caller gets when the handler declines: the failed operation returns its error, and a file that was already open stays usable at its old offset. An agreed repeat should be shown to continue where the file stood, for reads and writes away from the start. It should also be checked that nobody is asked while the dialog is suppressed, about a name that is no regular file, or about refused direct I/O. Otherwise lost data could go unnoticed.

The critical-error handler decides whether a failed file operation is repeated. It returns true to ask for the repeat and false to let the operation fail as it failed. AskAndRetry stands for the first answer, and its comment says that true asks for the failed operation to be repeated. Next to the counter there is no handler that simply refuses, and that is the answer which leaves the caller with a failure to handle.

The loud write in the quiet-file test has a narrower weakness. It writes one byte, "x", to a file that was just opened, so the attempt and its repeat both start at offset 0. The service promises to reopen the file by name at its offset before a repeat. A service that reopened it and forgot the offset would still return 1 and still store "x", so this check cannot notice the loss.

A second write closes that hole cheaply. After "x" the offset is 1, and I inject another EIO and write "yz". The repeat has to return 2, the counter has to reach 2, and the closed file has to hold "xyz". If the repeat started at 0, the file would hold only "yz", although the returned count would still be 2. That is why the contents matter here and not just the return value.

Reads deserve the same treatment, because a read from the wrong offset returns plausible data with a correct count. I use a file with the contents "0123456789", seek to 4 and read three bytes through one EIO. The right result is "456", and a lost offset gives "012". The next read of three bytes must give "789", which shows that the repeat also moved the offset by the right amount.

For the refusal I need a small handler, AskAndGiveUp, which counts the question, records the error number and returns false. Recording the number is worthwhile because the handler is the place where a user would be told what went wrong. Both existing uses of the counter stay as they are. The comment above it speaks of both handlers, which is no longer right with a third one, so it has to say the handlers.

The declined test starts with an open that meets EIO. FileOpen must return kNoFile, the handler must have been asked once about EIO, and LastError must give EIO. The fault strikes once, so the next open succeeds and the same test can go on to a write without further setup.

For the write I choose ETIMEDOUT instead of EIO. The service names it among the errors of the device or network kind, and a different number proves that the handler receives the current error and not a fixed one. The test writes "claim", fails to write "lost", and then writes "ed". The file must read "claimed" at the end. If the failed write had moved the offset by its four bytes, the file would be 11 bytes long with a gap in the middle.

One more refusal is less obvious. A handler may touch files itself before it answers, and that work leaves an error number of its own in the service. FailOwnWorkAndRetry does this: its own open fails with ENOENT, and it agrees to a repeat only the first time. With a fault that strikes twice, the first attempt fails, the repeat fails, and the second answer is no. The caller must then see EIO and not ENOENT, since the service says that a declined operation fails as it failed.

WithoutCriticalErrorDialog is the other way to get a failure straight back. While such an object lives, an open that meets EIO must return kNoFile with EIO, and the counter must stay at 0. I install AskAndRetry for this test on purpose. If the handler were asked anyway, the single fault would be used up and the repeat would succeed, so the return value would reveal the mistake as well as the counter.

The end of that scope matters just as much. A handler that was not put back would leave the rest of the program without its dialog, and nothing would fail visibly. So after the block I call CriticalErrorAsksRetry with EIO and expect true and a count of 1. The same call inside the block must be false. This function is also the one that work which came back quietly uses to ask the question itself, so checking it directly covers that route.

Some failures must never reach the handler at all. A link to /dev/null opened for reading gives kNotARegularFileError, and the service says that this error never brings up the dialog. I check it with AskAndGiveUp and not with AskAndRetry, because a wrongly asked handler that always agrees could repeat the same open without end. A refusing handler turns that mistake into a plain failed count.

A refused direct transfer belongs to the same group. TransferRefusalTest injects EINVAL into a write or a read, and the service switches the file to the fallback by itself. EINVAL is also the value of kNotARegularFileError, which is not of the device kind. So I install AskAndGiveUp there and expect a count of 0 next to the check for two calls. Both parameter cases then show that the fallback happens without a question.

I considered making the answers a parameterised suite over operations and handlers. The expected results differ too much for that: one case looks at contents, another at the scope of an object, another at the error left behind. The table would need many fields that most rows leave empty. Separate short tests with one handler each say more clearly what is promised, and they follow the form that the quiet-file tests already have.

The handler is global state, so I have to watch that it does not leak from one test into the next. ScopedFakeFileService leaves no critical-error handler behind when it ends, and each new test creates one before it installs a handler. Each of them also sets the counter to zero first. The remaining assumption is that suppressing the dialog works by taking the handler away for a while, which is probably so given that the object saves one. The checks rest only on the stated promise that nobody is asked.

@@ -1,5 +1,6 @@
 // The real file service on a real directory: safe opens against planted names,
-// transfers that reach the server (direct I/O and its fallback), offsets, the clocks.
+// transfers that reach the server (direct I/O and its fallback), offsets, the clocks,
+// and what a caller gets for each answer of the critical-error handler.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -443,8 +444,17 @@
     EXPECT_TRUE(files->Close(start));
 }
 
-// Shared by both handlers below; each test sets it to zero before it installs one.
+// Shared by the handlers below; each test sets it to zero before it installs one.
 int criticalErrorsAsked = 0;
+// The error number that AskAndGiveUp was last asked about.
+int errorAskedAbout = 0;
+bool AskAndGiveUp(int errorNumber) {
+    ++criticalErrorsAsked;
+    errorAskedAbout = errorNumber;
+    // False declines the repeat, so the operation has to fail as it failed.
+    return false;
+}
+
 bool AskAndRetry(int) {
     ++criticalErrorsAsked;
     // True asks for the failed operation to be repeated.
@@ -496,7 +506,13 @@
     // byte. The caller sees only the 1.
     EXPECT_EQ(FileWrite(loud, "x", 1), 1);
     EXPECT_EQ(criticalErrorsAsked, 1);
+    // The file is reopened for the repeat and has to continue at offset 1. A repeat at 0 would
+    // also return 2, but it would overwrite the "x".
+    fake->Inject({.call = FileCall::kWrite, .errorNumber = EIO, .namePrefix = "loud"});
+    EXPECT_EQ(FileWrite(loud, "yz", 2), 2);
+    EXPECT_EQ(criticalErrorsAsked, 2);
     FileClose(loud);
+    EXPECT_EQ(ReadWholeFile("loud"), "xyz");
     FileClose(quiet);
     FileClose(folder);
 }
@@ -516,6 +532,95 @@
     // caller that looks at LastError after a good open would see a failure.
     EXPECT_EQ(FileService().LastError(), 0);
     FileClose(file);
+}
+
+TEST(CriticalErrorTest, ADeclinedRepeatFailsWithTheErrorAndKeepsTheOffset) {
+    TempDirectory dir;
+    ScopedFakeFileService fake;
+    criticalErrorsAsked = 0;
+    InstallCriticalErrorHandler(AskAndGiveUp);
+    fake->Inject({.call = FileCall::kOpen, .errorNumber = EIO, .namePrefix = "temp"});
+    EXPECT_EQ(FileOpen("temp5", kOpenRead | kOpenWrite | kOpenCreate), kNoFile);
+    EXPECT_EQ(criticalErrorsAsked, 1);
+    EXPECT_EQ(errorAskedAbout, EIO);
+    EXPECT_EQ(FileService().LastError(), EIO);
+
+    FileHandle file = FileOpen("temp5", kOpenRead | kOpenWrite | kOpenCreate);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(FileWrite(file, "claim", 5), 5);
+    // Another number than before, so the handler is seen to get the error of this very failure.
+    fake->Inject({.call = FileCall::kWrite, .errorNumber = ETIMEDOUT, .namePrefix = "temp"});
+    EXPECT_EQ(FileWrite(file, "lost", 4), -1);
+    EXPECT_EQ(criticalErrorsAsked, 2);
+    EXPECT_EQ(errorAskedAbout, ETIMEDOUT);
+    EXPECT_EQ(FileService().LastError(), ETIMEDOUT);
+    // The failed write did not count: the next one begins at 5 again.
+    EXPECT_EQ(FileWrite(file, "ed", 2), 2);
+    FileClose(file);
+    EXPECT_EQ(ReadWholeFile("temp5"), "claimed");
+}
+
+TEST(CriticalErrorTest, ADeclinedRepeatDoesNotReportTheErrorOfTheDialogsOwnWork) {
+    TempDirectory dir;
+    ScopedFakeFileService fake;
+    criticalErrorsAsked = 0;
+    InstallCriticalErrorHandler(FailOwnWorkAndRetry);
+    // The first attempt and its repeat both fail. The handler agrees once and then declines, and
+    // its own open fails with ENOENT each time.
+    fake->Inject({.call = FileCall::kOpen, .times = 2, .errorNumber = EIO, .namePrefix = "temp"});
+    EXPECT_EQ(FileOpen("temp5", kOpenRead | kOpenWrite | kOpenCreate), kNoFile);
+    EXPECT_EQ(criticalErrorsAsked, 2);
+    EXPECT_EQ(FileService().LastError(), EIO);
+}
+
+TEST(CriticalErrorTest, ARepeatedReadContinuesAtTheOffset) {
+    TempDirectory dir;
+    ScopedFakeFileService fake;
+    WriteWholeFile("temp5", "0123456789");
+    criticalErrorsAsked = 0;
+    InstallCriticalErrorHandler(AskAndRetry);
+    FileHandle file = FileOpen("temp5", kOpenRead);
+    ASSERT_NE(file, kNoFile);
+    ASSERT_TRUE(FileSeek(file, 4));
+    fake->Inject({.call = FileCall::kRead, .errorNumber = EIO, .namePrefix = "temp"});
+    std::array<char, 3> part{};
+    EXPECT_EQ(FileRead(file, part.data(), part.size()), 3);
+    EXPECT_EQ(std::string(part.data(), part.size()), "456");
+    EXPECT_EQ(criticalErrorsAsked, 1);
+    EXPECT_EQ(FileRead(file, part.data(), part.size()), 3);
+    EXPECT_EQ(std::string(part.data(), part.size()), "789");
+    FileClose(file);
+}
+
+TEST(CriticalErrorTest, NobodyIsAskedWhileTheDialogIsSuppressed) {
+    TempDirectory dir;
+    ScopedFakeFileService fake;
+    criticalErrorsAsked = 0;
+    InstallCriticalErrorHandler(AskAndRetry);
+    {
+        WithoutCriticalErrorDialog silent;
+        fake->Inject({.call = FileCall::kOpen, .errorNumber = EIO, .namePrefix = "temp"});
+        // If the handler were asked, the repeat would succeed, since the fault strikes only once.
+        EXPECT_EQ(FileOpen("temp5", kOpenRead | kOpenWrite | kOpenCreate), kNoFile);
+        EXPECT_EQ(FileService().LastError(), EIO);
+        EXPECT_FALSE(CriticalErrorAsksRetry(EIO));
+        EXPECT_EQ(criticalErrorsAsked, 0);
+    }
+    // The handler is back once the scope has ended.
+    EXPECT_TRUE(CriticalErrorAsksRetry(EIO));
+    EXPECT_EQ(criticalErrorsAsked, 1);
+}
+
+TEST(CriticalErrorTest, NobodyIsAskedAboutANameThatIsNoRegularFile) {
+    TempDirectory dir;
+    ScopedFakeFileService fake;
+    criticalErrorsAsked = 0;
+    // Declines, so that a question asked by mistake cannot repeat the open without end.
+    InstallCriticalErrorHandler(AskAndGiveUp);
+    ASSERT_EQ(symlink("/dev/null", "ampel"), 0);
+    EXPECT_EQ(FileOpen("ampel", kOpenRead), kNoFile);
+    EXPECT_EQ(FileService().LastError(), kNotARegularFileError);
+    EXPECT_EQ(criticalErrorsAsked, 0);
 }
 
 // The fallback where direct I/O is refused, through the fault layer.
@@ -572,6 +677,9 @@
     // onlyDirect limits the error to transfers with O_DIRECT set, so the repeat after the switch
     // gets through.
     fake->Inject({.call = GetParam().call, .errorNumber = EINVAL, .onlyDirect = true});
+    // Installed to show that the switch to the fallback happens without a question.
+    criticalErrorsAsked = 0;
+    InstallCriticalErrorHandler(AskAndGiveUp);
 
     // A write uses another seed than the contents already in the file, so a write that was
     // reported but never done would be noticed. A read starts from zeros for the same reason.
@@ -581,6 +689,7 @@
     EXPECT_EQ(moved, 4096);
     EXPECT_FALSE(HasDirectIo(file));
     EXPECT_EQ(fake->Calls(GetParam().call), 2);  // refused once, then done in the fallback
+    EXPECT_EQ(criticalErrorsAsked, 0);
     EXPECT_EQ(fake->Calls(FileCall::kDropCache), 1);
     EXPECT_EQ(fake->Calls(FileCall::kDataSync), GetParam().call == FileCall::kWrite ? 1 : 0);
     // Had the refused write moved the offset, the repeat would start at 4096 and leave a file of
